The growth tests for the integer vector and the record array can pass even when growing the storage damages earlier contents, because they look at one vector item and one field of identical records. They should verify every stored value, so lost or mixed-up data is caught.

Both tests are meant to cover growth, but their checks miss most of what growth can break. In the vector test, the ninth push doubles the capacity from 8 to 16, and the only stored item read afterwards is index 8. That is the value of the ninth push itself, so nothing reads the eight values that had to be carried over. In the record test, the final loop compares only `b` with 2, so `a` is never looked at. All 21 records are also copies of the same one, so the test cannot tell them apart.

Two example faults show the gap. If the vector's growth left index 0 as 0 instead of 1, the present lines would still pass, because index 8 holds 9. A loop over indices 0 to 8 that expects `i + 1` fails at index 0. If a record were copied from stale storage and arrived with a wrong `a` but with 2 in `b`, the present check would accept it. Checking both fields of the copy right after the push rejects it.

Checking `a` in the final loop would not be enough, because a move that swapped two identical records would still pass. I therefore keep item 0 as the source of every push, since that is the case where the argument lies inside the array, and give each new copy its own values once it has been checked. The record at index `i` then holds `i + 1` and `i + 2`, which also fits the untouched first record with 1 and 2. If a later move swapped the records at indices 1 and 2, the final loop would find 3 in `a` at index 1 where it expects 2.

The number of pushes stays at 20, so the expected count of 21 still holds, and the capacity of 5 after the first record is checked before any of this. The old check that `b` is 2 is not lost: it now applies to each copy immediately after its push, and to the first record at the end. The copy's pointer must be fetched again after every push, because a push can move the storage. The containers themselves need no change.

@@ -24,7 +24,8 @@
   // The ninth push goes past the first capacity of 8 and doubles it.
   EXPECT_EQ(16u, v.capacity);
   EXPECT_EQ(9u, IntVectorCount(&v));
-  EXPECT_EQ(9u, IntVectorAt(&v, 8));
+  // The eight values from before the growth must survive it, not just the newest one.
+  for (u32 i = 0; i < 9; ++i) EXPECT_EQ(i + 1, IntVectorAt(&v, i));
   // Reading past the count gives 0, which looks the same as a stored 0.
   EXPECT_EQ(0u, IntVectorAt(&v, 9));
   EXPECT_FALSE(IntVectorReserve(&v, 4));  // only on a vector without items
@@ -45,9 +46,21 @@
   ASSERT_TRUE(ArrayPushRecord(&arr, &r));
   EXPECT_EQ(5u, arr.capacity);
   // Push records that live inside the array itself across several moves of the storage.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(ArrayPushRecord(&arr, ArrayItemAt(&arr, 0)));
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(ArrayPushRecord(&arr, ArrayItemAt(&arr, 0)));
+    Rec* copy = static_cast<Rec*>(ArrayItemAt(&arr, i));
+    EXPECT_EQ(1, copy->a);
+    EXPECT_EQ(2, copy->b);
+    // Give each copy its own values, so that a later move that mixes up records shows.
+    copy->a = i + 1;
+    copy->b = i + 2;
+  }
   EXPECT_EQ(21u, ArrayCount(&arr));
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(2, static_cast<Rec*>(ArrayItemAt(&arr, i))->b);
+  for (int i = 0; i < 21; ++i) {
+    const Rec* rec = static_cast<const Rec*>(ArrayItemAt(&arr, i));
+    EXPECT_EQ(i + 1, rec->a);
+    EXPECT_EQ(i + 2, rec->b);
+  }
   EXPECT_EQ(nullptr, ArrayItemAt(&arr, -1));
   EXPECT_EQ(nullptr, ArrayItemAt(&arr, 21));
   EXPECT_FALSE(ArrayPushRecord(&arr, nullptr));
